The IniText test for stopping at the first zero byte never hands the parser a zero byte: the length given for its record ends just before the padding. A parser that ignored zero bytes would still pass. The test should really cover zero padding with more text behind it, padding directly after a value, and writing to such a record, because decrypted records carry this padding.

The comment in StopsAtFirstZeroByteAndCutsToMaxLength says that the length argument keeps the four trailing zero bytes, but the arithmetic does not agree. "[Item]" with its CR LF is 8 bytes, "User Name=bob" with CR LF is 15, and "Comments=abcdef" with CR LF is 17. That makes 40, which is exactly the length passed to the std::string constructor. The record therefore ends at the last line feed, and record.find('\0') gives npos. The test checks ordinary parsing under a name that promises more.

Changing 40 to 44 would make the comment true but would still prove little. With nothing behind the padding, a parser that read on would only meet a line of four zero bytes without an equals sign, and the User Name and Comments lookups would give the same answers. The record needs real content after the padding. That content also has to start on a new line, because a key glued to the zero bytes would have them in its name and would not be found under its plain name anyway. So I put a CR LF after the padding, then a Time key and a whole [Late] section.

I take the length from sizeof(raw) - 1 instead of a counted number, since a miscount is what broke the test. This keeps the embedded zero bytes and leaves out just the terminator that the compiler adds. The record becomes 68 bytes long with its first zero byte at offset 40. An ASSERT_NE on record.find('\0') states the precondition, so the test fails loudly if the padding is ever lost again. For this record keys("Item") must give User Name and Comments, and sections() must give Item alone. A parser that ran past the padding would also report Time and Late.

Two neighbouring cases deserve a test of their own. In the first, the padding follows a value directly: "User Name=bob" and then four zero bytes must read as "bob", with no zero bytes attached. In the second, a key is written to such a record. IniText documents that its text ends at the first zero byte, so a new Time key has to land where reading still reaches it. If it went behind the padding, the write would be lost without any sign. The Time=12 behind the padding must first read as "N/A", and after writing "34" the lookup must give "34" while User Name stays "bob". Parsing ini.text() again must give the same two values, which covers the serialized form as well.

I do not compare ini.text() byte for byte here, because the value has no line end before the padding and the lookups already show what matters to a caller. The parser itself needs no change: the header describes exactly this behaviour, so the new checks should pass, though that still has to be confirmed by running them.

@@ -54,16 +54,38 @@
 }
 
 TEST(IniText, StopsAtFirstZeroByteAndCutsToMaxLength) {
-    // The length argument keeps the four trailing zero bytes, which a plain literal conversion
-    // would drop.
-    const std::string record("[Item]\r\nUser Name=bob\r\nComments=abcdef\r\n\0\0\0\0", 40);
+    // Time and [Late] stand on lines of their own behind the zero bytes, so they would be found
+    // if reading went on. sizeof counts the embedded zero bytes, which a plain literal conversion
+    // would stop at; the - 1 leaves out the terminator of the literal.
+    const char raw[] = "[Item]\r\nUser Name=bob\r\nComments=abcdef\r\n\0\0\0\0"
+                       "\r\nTime=12\r\n[Late]\r\nK=v\r\n";
+    const std::string record(raw, sizeof(raw) - 1);
+    ASSERT_NE(record.find('\0'), std::string::npos);
     IniText ini(record);
+    EXPECT_EQ(ini.keys("Item"), (std::vector<std::string>{"User Name", "Comments"}));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Item"}));
     EXPECT_EQ(ini.getString("Item", "User Name", "N/A"), "bob");
     // The fourth argument caps the length: "abcdef" with 3 yields "abc".
     EXPECT_EQ(ini.getString("Item", "Comments", "N/A", 3), "abc");
     EXPECT_EQ(ini.getString("Item", "Time", "N/A"), "N/A");
     // A missing section also gives the default.
     EXPECT_EQ(ini.getString("Nope", "Time", ""), "");
+}
+
+TEST(IniText, ZeroByteEndsAValueAndWritesStayReadable) {
+    // The padding follows the value directly, without a line end in between.
+    const char raw[] = "[Item]\r\nUser Name=bob\0\0\0\0\r\nTime=12\r\n";
+    IniText ini(std::string(raw, sizeof(raw) - 1));
+    EXPECT_EQ(ini.getString("Item", "User Name", "N/A"), "bob");
+    EXPECT_EQ(ini.getString("Item", "Time", "N/A"), "N/A");
+    // A key written behind the padding would be lost, so it must be readable at once and after
+    // parsing the serialized text again.
+    ini.writeString("Item", "Time", "34");
+    EXPECT_EQ(ini.getString("Item", "Time", "N/A"), "34");
+    EXPECT_EQ(ini.getString("Item", "User Name", "N/A"), "bob");
+    IniText reread(ini.text());
+    EXPECT_EQ(reread.getString("Item", "Time", "N/A"), "34");
+    EXPECT_EQ(reread.getString("Item", "User Name", "N/A"), "bob");
 }
 
 TEST(IniText, ReadsIntegersLikeThePrivateProfile) {
